The voice end-to-end test binds one phrase to one command, so it would still pass if the program ran that command for any speech it heard, or ignored which command a phrase was bound to. Have the streamer set up a second phrase in the browser for a second command, one that the microphone does not say. The test should show both phrases listed with their own commands, no answer from the spoken phrase's command before voice input is switched on, and only the spoken phrase's answer on the channel by the time that answer arrives.

The test sets up exactly one command, `!door` answering "door opened", and one phrase, "open the door", bound to it. The microphone file holds that same phrase, and a check near the end asks that the last reply is "door opened". Every part of the setup points at the same single command, so the binding between phrase and command is barely exercised.

Consider a program that, on any recognized speech, runs the first command it knows. Under the present lines the only command is `!door`, so the channel gets "door opened", `said.back()` equals it and the check passes. The same holds for a program that loses the command chosen in the form and falls back to some default. Neither fault can show while there is nothing else to run.

The remedy is a second pair that differs in both halves: the phrase "close the window" for the command `!window`, which answers "window closed". The microphone file stays as it is, so a correct program has a real choice and must still choose `!door`. With a program that ran the most recently bound command, the channel would get "window closed" instead, and the test would fail on the reply check, on the wait for the reply or on the new check for that text.

I considered making the microphone say both phrases and expecting two answers in order. That would depend on how well the recognizer hears a second synthesized sentence and on the pause between the two, which would have to be tuned against the real recognizer. Leaving the second phrase unspoken proves the choice without asking more of the audio. I also considered a separate test case, but it would repeat the program start, the sign-in and the recognizer's load for one extra assertion, so extending the existing case is cheaper.

Adding a phrase takes the same browser steps each time: open the phrases page, follow the add link, fill in the words, choose the command, tick `enabled`, save, wait for the notice and open the page again. Writing that sequence twice would bury the difference between the two phrases, so I move it into a helper, `AddPhrase`, that takes the page, the words and the command. It uses `ASSERT_TRUE` internally, which only leaves the helper, so the test asks `HasFatalFailure()` after each call, as it already does after `SetUpChat`. Its failure messages begin with the words of the phrase, so it is clear which of the two went wrong.

The order of the additions matters. The log check at the end expects "Cmd1, 1" and "GID : 1" for "open the door", and those numbers probably come from the stored records. I therefore keep `!door` as the first command and "open the door" as the first phrase. I also keep the existing check of the whole grid right after the first phrase is added, so it still pins a grid that holds one row and nothing more.

After the second phrase the grid holds two rows, and I do not want to rely on the order in which the page lists them. The new expression joins the cells of each row with "|", sorts the rows and joins them with " / ". For these two phrases it should give "✔|✘|close the window|!window|OpenDelete / ✔|✘|open the door|!door|OpenDelete". If the two commands were swapped, or both rows showed `!door`, the text would differ. A check for each phrase alone would miss an unexpected third row, so comparing the complete text is stricter.

For the channel I need to know what the bot sent at a given moment, not only what the plan collected. `IrcLines()` returns the lines the chat stand-in received from the bot, so a small helper, `BotSaid`, looks for a text in any of them. I search inside the line instead of using `IrcHas`, which matches only a prefix, because the answer follows the chat command and the channel name in the line.

The first use of `BotSaid` comes just before the plugin and voice input are switched on. Nobody types `!door` in the plan, which contains only an expected answer, so "door opened" must not have been sent yet. This shows that the later answer belongs to the switched-on voice input. If the bot has not joined the channel by then, the check passes trivially, which is harmless.

The second use comes after the expected reply has arrived. A bare check that "window closed" is absent could pass on an empty log, so I first wait for "door opened" to be in the same log and only then require that "window closed" is missing. The wait also covers the case where the stand-in writes its result file slightly before its log. The test does not claim that the second command stays silent forever, only that it has not answered by that point.

One thing still has to be checked on a real run: the log line also expects "conf : high", and a second active phrase gives the recognizer an alternative to weigh. The two phrases share only the word "the", so the confidence of the spoken one probably does not drop. I keep that check unchanged, since a drop would be worth knowing about. The comment at the top describes one command and one phrase, so it has to describe both pairs and say which one is spoken.

@@ -1,8 +1,9 @@
-// Voice commands end to end: the real program with the scripted Twitch chat, moderation, a
-// command and the speech plugin listening on a capture device of ALSA's file plugin, whose input
+// Voice commands end to end: the real program with the scripted Twitch chat, moderation, two
+// commands and the speech plugin listening on a capture device of ALSA's file plugin, whose input
 // file holds espeak-ng saying "open the door". In the browser the streamer binds that phrase to
-// the command, picks the device and switches voice input on; the command's answer arrives on the
-// Twitch channel.
+// one command and "close the window", which nobody says, to the other, picks the device and
+// switches voice input on; the spoken phrase's answer arrives on the Twitch channel, the other's
+// does not.
 #include <fstream>
 
 #include "../../common/platform/speech/test/speech_wav_support.h"
@@ -15,6 +16,26 @@
 using namespace e2e;
 
 constexpr auto kVoiceDeadline = 240s;  // the recognizer's load, the sign-in, a loaded machine
+
+// True once a line the bot sent to the chat server holds `text`.
+bool BotSaid(const cTwitchStandIn& standIn, const std::string& text) {
+    for (const std::string& line : standIn.IrcLines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The streamer's clicks for a new phrase, switched on, that runs `command`; the phrases page (at
+// `page`) is shown afresh at the end. The caller looks at HasFatalFailure() afterwards.
+void AddPhrase(webtest::cBrowser& browser, const std::string& page, const std::string& words, const std::string& command) {
+    ASSERT_TRUE(OpenPage(browser, page)) << words << ": " << browser.Error();
+    ASSERT_TRUE(FollowLink(browser, "main a.button.add")) << words << ": " << browser.Error();
+    ASSERT_TRUE(browser.Type("input[name=\"data\"]", words)) << words << ": " << browser.Error();
+    ASSERT_TRUE(browser.Choose("select[name=\"commandid\"]", command)) << words << ": " << browser.Error();
+    ASSERT_TRUE(browser.Click("input[name=\"enabled\"]")) << words << ": " << browser.Error();
+    ASSERT_TRUE(SaveForm(browser)) << words;
+    ASSERT_TRUE(WaitForNotice(browser, "Add Grammar: Successful")) << words << ": " << browser.Error();
+    ASSERT_TRUE(OpenPage(browser, page)) << words << ": " << browser.Error();
+}
 
 TEST(ChirpadooVoiceE2E, ASpokenPhraseSetUpInTheBrowserRunsItsCommandOnTheChannel) {
     if (webtest::Browser().empty())
@@ -47,26 +68,28 @@
     if (HasFatalFailure()) return;
     std::unique_ptr<cProgram> program = install.Start(certs, {{"ALSA_CONFIG_PATH", conf}});
     ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
-    install.SetUpChat("chirpbot", "chan", {ViewerCommand("!door", "door opened")});
+    install.SetUpChat("chirpbot", "chan",
+                      {ViewerCommand("!door", "door opened"), ViewerCommand("!window", "window closed")});
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(FinishInstall(install.Port(), "streamer").status, 303);
 
-    // The streamer's clicks: a new phrase for the command.
+    // The streamer's clicks: a new phrase for each command, the spoken one first.
     webtest::cBrowser browser;
     ASSERT_TRUE(browser.Start()) << browser.Error();
     const std::string home = "http://localhost:" + std::to_string(install.Port()) + "/#/plugins/qxspeech/";
-    ASSERT_TRUE(OpenPage(browser, home + "phrases")) << browser.Error();
-    ASSERT_TRUE(FollowLink(browser, "main a.button.add")) << browser.Error();
-    ASSERT_TRUE(browser.Type("input[name=\"data\"]", "open the door")) << browser.Error();
-    ASSERT_TRUE(browser.Choose("select[name=\"commandid\"]", "!door")) << browser.Error();
-    ASSERT_TRUE(browser.Click("input[name=\"enabled\"]")) << browser.Error();
-    ASSERT_TRUE(SaveForm(browser));
-    ASSERT_TRUE(WaitForNotice(browser, "Add Grammar: Successful")) << browser.Error();
-    ASSERT_TRUE(OpenPage(browser, home + "phrases")) << browser.Error();
+    AddPhrase(browser, home + "phrases", "open the door", "!door");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(browser.Eval("[...document.querySelectorAll('div.grid tbody tr td')].map((c) => c.textContent).join('|')")
                   .asString(),
               "\u2714|\u2718|open the door|!door|OpenDelete");
+    AddPhrase(browser, home + "phrases", "close the window", "!window");
+    if (HasFatalFailure()) return;
+    // Each phrase with its own command, whatever order the grid lists them in.
+    EXPECT_EQ(browser.Eval("[...document.querySelectorAll('div.grid tbody tr')].map((r) => "
+                           "[...r.querySelectorAll('td')].map((c) => c.textContent).join('|')).sort().join(' / ')")
+                  .asString(),
+              "\u2714|\u2718|close the window|!window|OpenDelete / \u2714|\u2718|open the door|!door|OpenDelete");
 
     // The microphone, still chosen after a reload; then the plugin and voice input switched on
     // (and the bot's voice off: its greeting would mute the microphone while it sounds).
@@ -79,6 +102,8 @@
     EXPECT_EQ(browser.Eval(std::string("document.querySelector('") + kInput + "').selectedOptions[0].textContent")
                   .asString(),
               "Streamer microphone");
+    // Nobody types the command: its answer can come only from the voice input switched on here.
+    EXPECT_FALSE(BotSaid(standIn, "door opened")) << "answered before voice input was on";
     for (const char* name : {"pluginEnabled", "voice[enableVoice]", "tts[enableTTS]"})
         ASSERT_TRUE(browser.Click(std::string("input[name=\"") + name + "\"]")) << name << " " << browser.Error();
     ASSERT_TRUE(SaveForm(browser));
@@ -93,6 +118,9 @@
     std::vector<std::string> said;
     for (const Json::Value& r : replies) said.push_back(r.isString() ? r.asString() : "(none)");
     EXPECT_EQ(said.back(), "door opened") << ::testing::PrintToString(said);
+    // The phrase nobody said ran nothing (looked for once the log holds the spoken one's answer).
+    EXPECT_TRUE(WaitFor([&] { return BotSaid(standIn, "door opened"); }, kStartDeadline));
+    EXPECT_FALSE(BotSaid(standIn, "window closed")) << ::testing::PrintToString(standIn.IrcLines());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitExit(), 0) << program->Output();
     const std::string log = ReadFile(install.Folder() + "/logs/chirpadoo.syslog");
